The smart picture trailer ends in an extra byte after the angles, and the picture classes have a field for it, but the tests only ever compare the angles and the pitch. If the byte were dropped on save, misplaced in the file, ignored on load or left stale when no trailer is found, no test would notice. Please cover a non-zero extra byte for BMP and JPEG pictures, under their own extensions and as ".smp", also when the angles are unset, and in the trailer reader and ReadSmartData. The existing checks must all stay.

The trailer carries four values: the two fields of view, the pitch and one extra byte. SmartPanoramaData has a member for each, and TSmartImage_SIRyn has a public Extra beside its angles. The tests treat the fourth value as if it did not exist. The helper trailerBytes fills in Pitch, HorizontalFOV and VerticalFOV and leaves Extra at its default of 0, so every trailer it builds ends in a zero.

The gap is clearest in the loop of the trailer reader test. It starts data as {5, 5, 5, 5}, so the extra byte is primed with a wrong value on purpose, but then it compares only HorizontalFOV, VerticalFOV and Pitch. A reader that never touches Extra leaves 5 there and the test still passes. The ReadSmartData test has the same hole: it checks angles and pitch after a missing file and after a three-byte file, and says nothing of Extra.

I start with the helper, because several of the other checks need a trailer with a non-zero last byte. trailerBytes gets a fourth parameter, extra, that defaults to 0. Calls with three arguments keep producing the bytes they produce today, so the expectations built on them do not move. An alternative is to patch the last byte by hand in each test, but that spreads the trailer's layout over several places when EncodeSmartTrailer already knows it.

In the reader test I give the full trailer an extra byte of 0xA5. The other inputs that contain a trailer are derived from it, so they inherit the value. I could add an extra column to the table of cases, but that touches every row to repeat something found already tells. The smart segment holds the byte, so whenever the segment is found the result must be 0xA5, and otherwise it must be 0. The single comparison with c.found ? 0xA5 : 0 says exactly that.

The case "shorter than a segment" shows what this gains. Its input is the last 34 bytes of the trailer. Today those bytes end in 0, and a reader that wrongly left Extra at 5 would go unnoticed. With the new value they end in 0xA5, the expected Extra is 0, and both a stale 5 and a byte copied before the segment is recognised make the check fail. For "smart segment only" the pitch is still expected to be 0 while Extra must be 0xA5, which separates the two segments.

The picture classes need their own test, since a correct reader and encoder do not prove that SaveToFile and LoadFromFile pass the field along. I save a 7 x 5 picture as BMP and as JPEG, each under its own extension and under ".smp", with angles 300 and 150, pitch -3 and Extra 0xA5. The 57 bytes of trailer are compared as a whole with the helper's output, taken at the end of the file, or one byte earlier for ".smp" names because the kind byte follows. That pins both the value and its position.

The pictures used for loading are shared between the two names of each format, so a second load that ignores Extra could pass on what the first one left. I therefore set back.Extra to 1 before each load. The expected 0xA5 can then only come from the file that was just read.

Unset angles are a separate case because the two formats differ. The class comments promise that a JPEG always gets its trailer and that a BMP gets one only when its angles are known. A JPEG saved before any compression should therefore consist of the trailer alone, equal to trailerBytes(0, -1, -1, 0xA5). A BMP of 7 x 5 has rows of 21 bytes padded to 24, so its file must be 54 + 5 * 24 = 174 bytes even with Extra set. This makes it explicit that an extra byte alone does not bring a trailer into a BMP.

For ReadSmartData the header states both outcomes: fields unchanged when the file cannot be opened, and extra byte 0 when there is no trailer. I set Extra to 40 next to the existing 10, 20 and 30, expect 40 after the missing file and 0 after the file that holds only 1, 2, 3. Under the present lines a version that cleared Extra in the first case, or kept it in the second, would go through.

Two comments name the reset values as -1, -1 and 0, and since the tests now look at four fields, both should list the fourth value as well. No program code has to change: the checks follow from the headers' description of the trailer and of the classes. I still have to confirm by running the suite that the implementation matches that description; if one of the new checks fails, it has probably found a real defect in how the byte is handled, and the expectation should not be weakened to suit it.

@@ -40,13 +40,14 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
-// Gives the trailer bytes for the given angles. trailerBytes(0, -1, -1) is what a picture whose
-// angles were never set writes.
-Bytes trailerBytes(float pitch, float hfov, float vfov) {
+// Gives the trailer bytes for the given angles and extra byte. trailerBytes(0, -1, -1) is what a
+// picture whose angles and extra byte were never set writes.
+Bytes trailerBytes(float pitch, float hfov, float vfov, std::uint8_t extra = 0) {
   SmartPanoramaData data;
   data.Pitch = pitch;
   data.HorizontalFOV = hfov;
   data.VerticalFOV = vfov;
+  data.Extra = extra;
   const auto t = EncodeSmartTrailer(data);
   return Bytes(t.begin(), t.end());
 }
@@ -426,6 +427,55 @@
   }
 }
 
+// The extra byte is the last one of the trailer and must survive a save and a load as the angles
+// do. In ".smp" files the kind byte still follows it.
+TEST(SmartImages, ExtraByteEndsTheTrailerAndLoadsBack) {
+  imgtest::ScratchFolder dir;
+  TSmartBMP_SIRyn bmp, bmpBack;
+  TSmartJPG_SIRyn jpg, jpgBack;
+  fillBitmap(bmp, rtest::gradientImage(7, 5));
+  fillBitmap(jpg, rtest::gradientImage(7, 5));
+  jpg.CompressToMemory();
+  const Bytes trailer = trailerBytes(-3.0f, 300.0f, 150.0f, 0xA5);
+  const struct {
+    TSmartImage_SIRyn& image;
+    TSmartImage_SIRyn& back;
+    std::string name;
+    int after;  // bytes that follow the trailer
+  } cases[] = {{bmp, bmpBack, "a.bmp", 0}, {bmp, bmpBack, "b.smp", 1},
+               {jpg, jpgBack, "c.jpg", 0}, {jpg, jpgBack, "d.smp", 1}};
+  for (const auto& c : cases) {
+    c.image.HorizontalFOV = 300.0f;
+    c.image.VerticalFOV = 150.0f;
+    c.image.Pitch = -3.0f;
+    c.image.Extra = 0xA5;
+    c.image.SaveToFile(dir / c.name);
+    const Bytes file = imgtest::readFile(dir / c.name);
+    ASSERT_GT(file.size(), trailer.size() + 1) << c.name;
+    const auto end = file.end() - c.after;
+    EXPECT_EQ(Bytes(end - kSmartTrailerSize, end), trailer) << c.name;
+
+    c.back.Extra = 1;  // so that a value left by an earlier load cannot pass
+    c.back.LoadFromFile(dir / c.name);
+    EXPECT_EQ(c.back.Extra, 0xA5) << c.name;
+  }
+}
+
+// With the angles unset a JPEG still gets its trailer, extra byte included, while a BMP gets none.
+TEST(SmartImages, ExtraByteWithoutAnglesIsStoredByJpegOnly) {
+  imgtest::ScratchFolder dir;
+  TSmartJPG_SIRyn jpg;
+  jpg.Extra = 0xA5;
+  jpg.SaveToFile(dir / "empty.jpg");  // nothing compressed: the trailer is the whole file
+  EXPECT_EQ(imgtest::readFile(dir / "empty.jpg"), trailerBytes(0.0f, -1.0f, -1.0f, 0xA5));
+
+  TSmartBMP_SIRyn bmp;
+  fillBitmap(bmp, rtest::gradientImage(7, 5));
+  bmp.Extra = 0xA5;
+  bmp.SaveToFile(dir / "plain.bmp");
+  EXPECT_EQ(imgtest::readFile(dir / "plain.bmp").size(), 54u + 5 * 24);  // 21 bytes a row, padded to 24
+}
+
 TEST(SmartImages, FailedSaveKeepsTheFileItWouldReplace) {
   imgtest::ScratchFolder dir;
   const Bytes old(100, 'o');
@@ -464,7 +514,7 @@
 TEST(SmartTrailer, ReadsOnlyTheBytesAFileHas) {
   // smartOnly drops the pitch segment, so the angles are read while the pitch keeps its default of
   // 0. wrongPitch changes byte 6, the 't' of the text that starts at byte 4.
-  const Bytes full = trailerBytes(-3.0f, 300.0f, 150.0f);
+  const Bytes full = trailerBytes(-3.0f, 300.0f, 150.0f, 0xA5);
   Bytes smartOnly(full.begin() + kPitchSegmentSize, full.end());
   Bytes wrongPitch = full;
   wrongPitch[6] = 'X';  // "PiXch Panorama"
@@ -498,7 +548,7 @@
       {"no trailer", Bytes(200, 1), false, false, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    // Starting every field at 5 shows that the reader resets them to -1, -1 and 0 even when
+    // Starting every field at 5 shows that the reader resets them to -1, -1, 0 and 0 even when
     // nothing is found.
     SmartPanoramaData data{5, 5, 5, 5};
     const auto result = ReadSmartTrailer(c.bytes.data(), c.bytes.size(), c.smp, data);
@@ -506,26 +556,30 @@
     EXPECT_EQ(data.HorizontalFOV, c.hfov) << c.name;
     EXPECT_EQ(data.VerticalFOV, c.vfov) << c.name;
     EXPECT_EQ(data.Pitch, c.pitch) << c.name;
+    EXPECT_EQ(data.Extra, c.found ? 0xA5 : 0) << c.name;
   }
 }
 
 // A missing file returns false and leaves the fields as they were; a file too short for a trailer
-// also returns false but resets the fields to -1, -1 and 0.
+// also returns false but resets the fields to -1, -1, 0 and 0.
 TEST(SmartTrailer, ReadSmartDataKeepsTheFieldsWhenTheFileIsMissing) {
   imgtest::ScratchFolder dir;
   TSmartBMP_SIRyn image;
   image.HorizontalFOV = 10;
   image.VerticalFOV = 20;
   image.Pitch = 30;
+  image.Extra = 40;
   EXPECT_FALSE(image.ReadSmartData(dir / "missing.bmp"));
   EXPECT_EQ(image.HorizontalFOV, 10);
   EXPECT_EQ(image.Pitch, 30);
+  EXPECT_EQ(image.Extra, 40);
 
   imgtest::writeFile(dir / "tiny.bmp", {1, 2, 3});
   EXPECT_FALSE(image.ReadSmartData(dir / "tiny.bmp"));
   EXPECT_EQ(image.HorizontalFOV, -1);
   EXPECT_EQ(image.VerticalFOV, -1);
   EXPECT_EQ(image.Pitch, 0);
+  EXPECT_EQ(image.Extra, 0);
 
   // Appending to a named file, with the kind byte for ".smp" names.
   image.HorizontalFOV = 90;
